Several front ends can be attached to one debugged context, each with its own session, but pauses assume there is only one. When any session disconnects, a paused script resumes, even if another front end is still examining that pause. The break at start and `debugBreak` go to the session with the lowest id, even if its front end never enabled the `Debugger` domain and another one did. A pause should last while a remaining front end has `Debugger` enabled, and breaks should go to a front end that has it enabled. A single front end should see no difference.

The client keeps one session per front end in `sessions_`, a `std::map` keyed by session id, so several front ends can be attached to one context. Two places in the code ignore that. `Disconnect` clears `paused_` before it does anything else, whichever session is closing. `FirstSession` returns `sessions_.begin()->second`, which is the lowest id, and knows nothing about what that front end is doing.

The first case is the worse one. Suppose session 1 is a console viewer, session 2 is a debugger, and the script is paused. If the viewer closes, `Disconnect(1)` sets `paused_` to false. The pause loop probably runs only while that flag holds, so the script resumes under the person stepping through it in session 2. Nothing session 2 sent asked for that.

The second case is quieter. The header says that the wait for a front end ends with a pause scheduled at the next statement, and the `debugBreak` global reaches `BreakProgram`. Both probably take their session from `FirstSession`. With the same two sessions they get session 1. The inspector most likely ignores a pause request from a session whose `Debugger` domain is off, in which case the script runs past the place where it should have stopped.

Both cases lack the same fact: which sessions have a front end that debugs. The inspector knows it, but the session interface declared for us offers no call that returns it. Slot 4 of that interface is a placeholder for the serialized state, and calling it would mean widening a declaration that has to match the engine's layout exactly. The messages themselves carry the answer, because a front end turns the domain on with `Debugger.enable` and off with `Debugger.disable`, and `Handle` passes each of those to the session.

So I record it as the messages go by. The obvious shortcut is to search the text for `Debugger.enable`, but an evaluated expression or a script source can contain those words. Take `{"id":3,"method":"Runtime.evaluate","params":{"expression":"Debugger.enable"}}`. A search finds the words and marks the session wrongly. I want the value of the top-level `method` member and nothing else.

A full JSON parser is too much for one member. `MethodOf` walks the text once, counts brackets, and skips each string as a unit, so braces and commas inside a string do not count. At depth 1 it tells keys from values by the comma and the colon, and it returns the string that follows the key `method`. For the message above it returns `Runtime.evaluate`, since the expression sits at depth 2. For `{"id":1,"method":"Debugger.enable"}` it returns `Debugger.enable`.

Strings need care with escapes. `StringEnd` steps over two units after a backslash, so an escaped quote does not end the string. If the closing quote is missing, it returns `npos` and `MethodOf` gives an empty view. A method name written with escapes is compared as it stands and is not recognised. That session then counts as one that does not debug, and if no other session is marked, the behaviour is what it is today.

The marks need somewhere to live. A member of the client would be natural, but the class is declared in the header, and I would rather keep this within the implementation. The file already keeps process-wide state behind a function-local static, so `DebuggingSessions` follows that pattern and stores pairs of client id and session id. It has its own mutex, because clients of different isolates may use it from different threads. None of its functions calls out while holding that mutex, so it adds no lock ordering to think about.

Because the set is ordered by client and then by session, `First` can use `lower_bound` with the client id and `INT32_MIN`. It returns the lowest marked session of that client, or nothing if the next pair belongs to another client or the set ends there. When both sessions 1 and 2 debug, the choice is therefore still session 1, as at present. Only the case where the lowest session does not debug gives a different answer.

`FirstSession` then asks for a debugging session first and falls back to `sessions_.begin()` when there is none. For sessions 1 (only `Runtime` enabled) and 2 (`Debugger` enabled), the present lines return session 1 and the new ones return session 2. With a single session the result is that session in either case, and with no session it is still null. Keeping the fallback matters, because a caller that gets a session today must not get null instead.

`Disconnect` drops the mark of the closing session and then clears `paused_` only if no marked session is left. In the example, closing session 1 leaves session 2 marked, so the pause stays. Closing session 2 leaves no marks, so `paused_` becomes false although session 1 is still attached. That is right, since a front end without the domain could not be expected to resume the script, which would otherwise hang. A lone front end that disconnects releases the script exactly as now.

The marks must not outlive what they describe. `Connect` may replace an earlier session of the same id, and the new session starts with its domains off, so the old mark goes at that point. Destroying the client removes all its pairs. Client ids come from a rising generation, so a leftover pair would probably never be mistaken for another client's, but the set would still grow with every client destroyed while one of its sessions is marked.

I set the mark just before the message is dispatched, and only when the session exists, so a message for an unknown session leaves no trace. The mark records what the front end asked for, not what the engine answered. If the engine refused a `Debugger.enable` because of bad parameters, the session would be marked anyway. I accept that, since reading responses would mean matching ids across the channel for a case that a working front end does not produce.

A test should open two sessions, enable `Debugger` only on the second, and check that `debugBreak` pauses and that the paused event arrives there. While paused, disconnecting the first session must leave the script stopped until the second sends a resume. Disconnecting the second must release the script even with the first still attached. It should also send the `Runtime.evaluate` message above from the first session and check that breaks still go to the second. A session reconnected under the same id without enabling the domain should not be chosen over one that debugs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr std::u16string_view kRunIfWaiting = u"Runtime.runIfWaitingForDebugger";
 // A protocol message shorter than this cannot carry the run request.
 constexpr size_t kRunIfWaitingMinLength = 30;
+// The methods by which a front end starts and stops debugging.
+constexpr std::u16string_view kDebuggerEnable = u"Debugger.enable";
+constexpr std::u16string_view kDebuggerDisable = u"Debugger.disable";
 
 // The name under which the context appears in the front end.
 constexpr char kContextName[] = "Brantevo_Context";
@@ -54,6 +58,101 @@
 Registry& Clients() {
   static Registry registry;
   return registry;
+}
+
+// The place of the quote that ends the JSON string whose first unit is at
+// `at`; npos when the text ends before it.
+size_t StringEnd(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] != u'"') at += text[at] == u'\\' ? 2 : 1;
+  return at < text.size() ? at : std::u16string_view::npos;
+}
+
+// The method of a protocol message: the string value of its top-level
+// "method" member as it stands between the quotes (escapes are not
+// resolved); empty when there is none. The same words deeper in the message
+// or inside another string, such as an evaluated expression, do not count.
+std::u16string_view MethodOf(std::u16string_view text) {
+  int depth = 0;
+  bool at_key = false;     // the next string at depth 1 names a member
+  bool in_method = false;  // the member being read is "method"
+  for (size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case u'{':
+      case u'[':
+        if (++depth == 1) at_key = true;
+        break;
+      case u'}':
+      case u']':
+        --depth;
+        break;
+      case u',':
+        if (depth == 1) at_key = true;
+        break;
+      case u':':
+        if (depth == 1) at_key = false;
+        break;
+      case u'"': {
+        const size_t end = StringEnd(text, at + 1);
+        if (end == std::u16string_view::npos) return {};
+        if (depth == 1) {
+          const std::u16string_view value = text.substr(at + 1, end - at - 1);
+          if (at_key) {
+            in_method = value == u"method";
+          } else if (in_method) {
+            return value;
+          }
+        }
+        at = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// The sessions whose front end debugs, that is, has asked for the Debugger
+// domain: the ones that can show a pause and end it. Shared by the clients
+// of all isolates, hence the lock.
+class DebuggingSessions {
+ public:
+  // Takes note of a method that the session is about to handle.
+  void Follow(int32_t client_id, int32_t session_id, std::u16string_view method) {
+    if (method == kDebuggerEnable) {
+      std::lock_guard lock(mutex_);
+      sessions_.insert({client_id, session_id});
+    } else if (method == kDebuggerDisable) {
+      Forget(client_id, session_id);
+    }
+  }
+
+  void Forget(int32_t client_id, int32_t session_id) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase({client_id, session_id});
+  }
+
+  void ForgetClient(int32_t client_id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sessions_, [&](const auto& entry) { return entry.first == client_id; });
+  }
+
+  // The lowest id among the client's debugging sessions, if it has any.
+  std::optional<int32_t> First(int32_t client_id) {
+    std::lock_guard lock(mutex_);
+    const auto found = sessions_.lower_bound({client_id, INT32_MIN});
+    if (found == sessions_.end() || found->first != client_id) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<int32_t, int32_t>> sessions_;  // client id, session id
+};
+
+DebuggingSessions& Debugging() {
+  static DebuggingSessions sessions;
+  return sessions;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -138,6 +237,7 @@
   v8::HandleScope handles(isolate_);
   if (!context_.IsEmpty()) inspector_->contextDestroyed(context_.Get(isolate_));
   sessions_.clear();
+  Debugging().ForgetClient(id_);
   task_runner_.reset();
   inspector_.reset();
   channels_.clear();
@@ -275,6 +375,7 @@
     // Held here: a nested pause loop may close the session meanwhile.
     std::shared_ptr<Session> session = FindSession(message.session_id);
     if (!session) return;  // no session of that id (never opened or closed)
+    Debugging().Follow(id_, message.session_id, MethodOf(text));
     v8::Locker lock(isolate_);
     v8::Isolate::Scope scope(isolate_);
     v8::HandleScope handles(isolate_);
@@ -291,12 +392,17 @@
   session->channel = std::make_shared<InspectorChannel>(session_id, output_, user_data_);
   session->session = inspector_->connect(id_, session->channel.get(), StringView());
   channels_[session_id] = session->channel;
+  // A new session starts with its domains off, whatever an earlier one had.
+  Debugging().Forget(id_, session_id);
   // Replaces (and closes) an earlier session of the same id.
   sessions_[session_id] = std::move(session);
 }
 
 void InspectorClient::Disconnect(int32_t session_id) {
-  paused_ = false;
+  Debugging().Forget(id_, session_id);
+  // A pause goes on for another front end that debugs; without one, nobody
+  // is left to resume the script.
+  if (!Debugging().First(id_)) paused_ = false;
   v8::Locker lock(isolate_);
   v8::Isolate::Scope scope(isolate_);
   v8::HandleScope handles(isolate_);
@@ -309,7 +415,12 @@
   return found == sessions_.end() ? nullptr : found->second;
 }
 
+// The session that breaks go through: the first whose front end debugs, or
+// simply the first when none does.
 std::shared_ptr<InspectorClient::Session> InspectorClient::FirstSession() const {
+  if (const std::optional<int32_t> debugging = Debugging().First(id_)) {
+    if (std::shared_ptr<Session> session = FindSession(*debugging)) return session;
+  }
   return sessions_.empty() ? nullptr : sessions_.begin()->second;
 }
 
